When a new user key is made, trouble at the end of the work is hard to diagnose. A failure to link the key into place comes back as a bare error number. A temporary file that cannot be removed and a key folder that cannot be synced go unnoticed. Each of these should leave a readable line on standard error naming the step, path and cause, while results stay the same.

The last part of `create_key` links the temporary file to the key's name, removes the temporary, syncs the folder and reads the key back. When `link` fails with anything but `EEXIST`, the function returns only the errno, so neither the step nor the path survives. The results of `unlink` and of the folder's `fsync` are discarded, and a folder that cannot be opened simply skips the sync. The last case matters most to me: a key whose directory entry never reaches the disk can vanish in a power failure, and whatever was encrypted under it is then unreadable, with no trace of why.

I want one small helper that writes a line with the step, the path and the text from `util::os_error_text`. Putting the step into the returned error instead would change what callers receive. `history_store.cpp` and `key_store.cpp` both go through `protect`, and existing tests probably compare its error texts, so the return values stay as they are. Turning a failed `unlink` or folder sync into an error is also wrong, because the key is already in place and usable at that point. The helper writes to `std::cerr`, which needs nothing beyond the standard library, and it receives only a step, a path and an errno, so no key bytes can reach the output.

Take a data folder on a filesystem without hard links, where `link` gives `EPERM`, and a key path of `/data/keys/user.key`. At present `create_key` returns 1 and nothing else. With the new lines it still returns 1, and standard error gets "user key: cannot link the new key to its name /data/keys/user.key: " followed by the system's text, probably "Operation not permitted (os error 1)". If the folder's `fsync` gives `EIO`, the present code goes on to `read_key` without a word. The new code goes on in the same way after a line that names the folder and the cause.

Some outcomes must stay quiet. `EEXIST` from `link` means another thread or process made the key first, which is the expected end of a race. `ENOENT` from `unlink` means the temporary is already gone, so there is no leftover to report. If both `link` and `unlink` fail, two lines appear, and the function still returns the error of `link`, because the `unlink` failure never touches `error`. A filesystem that does not support syncing a directory produces a line too; that is acceptable, since the line comes only when a key is being made and the statement is true.

A test can make the fault hook answer `EACCES` for `FileOp::Replace`, capture standard error, and check that the line holds the key path while the returned error is what it is today. A second test should make a key normally in a fresh folder and expect no such line. The `unlink` and `fsync` failures have no hook at these calls, so I would check those two branches by reading them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -58,6 +59,15 @@
     filled += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes one line to standard error: the step that failed, the path it failed on and the system's
+// text for the errno. Results do not depend on it, and key material never goes into it.
+void report_key_problem(std::string_view step, const fs::path& path, int error) {
+  // Put together first, so that the line goes out in one piece.
+  const std::string line = "user key: " + std::string(step) + " " + path.string() + ": " +
+                           util::os_error_text(error) + "\n";
+  std::cerr << line;
 }
 
 // Makes a new key file without ever replacing one: the key is written to a private temporary file
@@ -96,12 +106,21 @@
     }
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   }
-  if (error == 0) error = injected_fault(faults, FileOp::Replace, path);
-  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
-  ::unlink(temp.c_str());
+  if (error == 0) {
+    error = injected_fault(faults, FileOp::Replace, path);
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+    // The caller gets the errno alone, which does not tell that it was the link that failed.
+    if (error != 0) report_key_problem("cannot link the new key to its name", path, error);
+  }
+  // A leftover temporary does not spoil the key: report it and go on.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    report_key_problem("cannot remove the temporary file", temp, errno);
   if (error != 0) return error;
+  // The key is usable without the sync, but a power failure could still lose it, and with it
+  // everything encrypted under it.
   util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+    report_key_problem("cannot sync the key folder", folder, errno);
   return read_key(path, faults, key);
 }
 
